When the log file stops accepting lines, for example because the disk is full or the file cannot be reopened after a rotation, Log::Write drops lines from it without a word. After a failed reopen, the file stays off until SetFile is called again. Please make file logging recover by itself once the file can be written again. The file should then show how many lines it missed, and stderr should get one error at the start of each gap, whatever the stderr level. A path that SetFile cannot open should still leave file logging off.

Log::Write treats s.file.is_open() as the whole answer to whether a log file is wanted. Two failures slip past that test. The first is in the rotation branch: when s.written reaches s.maxBytes, Write closes the stream and calls OpenFile, but it ignores the result. If the open fails, the inner is_open() check skips the line, and from the next call on the outer check skips the whole block. The file is then off until somebody calls SetFile again, and nothing says so.

The second failure is a write that fails while the stream stays open, as on a full disk. The stream's error state is never looked at after flush(), and an ofstream in a failed state ignores further output. s.written still grows by the length of each dropped line, so the stream is only reopened once that inflated count reaches the limit. Until then lines vanish, even if space comes back a second later. This matters because a log with a silent hole misleads whoever reads it: a missing warning looks like a warning that never happened.

The state already holds what is needed to tell "no file wanted" from "file wanted but broken", namely s.path. SetFile stores the path and returns early when it is empty. So I let Write enter the file block whenever s.path is not empty, and reopen when the stream is closed or the limit is reached. After a failed write I close the stream, so both failures end in the same state, a path without an open file, and the next line takes the same road back through OpenFile. Calling clear() on the stream instead would be shorter, but it would do nothing for the failed reopen, and s.written would still include bytes that never reached the file. OpenFile probably sets s.written from the real file size, which is what I want after a gap.

For the count I add a lost field to LogState. It goes up for each line that the file does not take, and within Write it returns to 0 only when a line goes through with the stream still good. When the first line after a gap is written, a warning with the count goes in front of it. That text starts with a newline, because a failed write may have left half a line at the end of the file. The cost is an empty line when the file ended cleanly, which I accept in exchange for a warning that always starts on its own line. Its length is added to s.written, so the limit keeps counting real bytes.

Take a limit of 10 and a file holding "info: hello", which is 12 bytes with its newline. The directory is then removed, and Write is called with "two" at Info. The limit is reached, the reopen fails, and the line is lost. Now the directory comes back and "three" is written. Today the stream is closed, so "three" is lost as well. With the new behaviour, "two" sets lost to 1 and prints one error on stderr, while "three" reopens the file, which then holds an empty line, "warning: log lines missing here: 1" and "info: three". That is 36 bytes for the gap text and 12 for the line, so s.written becomes 48.

SetFile needs care, because it stores the path before it tries to open it. If it fails and the path stays, Write would start retrying a file whose caller has already been told false. Launcher.cpp ignores that result, so the difference would go unnoticed there. I clear s.path on that failure, which keeps file logging off as it is now. SetFile also resets lost, since a count from the previous file has no meaning in the next one.

The stderr message is printed directly with std::fprintf, as SetFile does for its own failure, because Write already holds the mutex. It therefore ignores the stderr level, and it appears only when lost is still 0, so a disk that stays full gives one error and not one per line. The price of recovery is an open attempt for each line during a gap. I prefer that to a timer, because logging through a broken file should be rare and the first line that can be saved is saved.

A test should pin down the directory example above, including the exact file content after recovery, and should check that a further line adds no second warning. It should also check that after SetFile returns false, making the path usable does not cause Write to create the file. On Linux, /dev/full would exercise the failed write with a stream that opens normally. Capture sits after the file block, so captured lines should be the same in all these cases, and the gap warning should not appear among them.

@@ -2,7 +2,8 @@
  * Sends each line to up to three places under one mutex: stderr if its level is high enough, the
  * log file if one is open, and the capture list while capturing. Only stderr filters by level;
  * file and capture take everything. SetFile and Write share OpenFile, which rotates a full file
- * before appending.
+ * before appending. A file that fails is tried again on each line; once it works, it gets a count
+ * of the lines it missed.
  */
 #include "Engine/Core/Log.h"
 
@@ -20,6 +21,7 @@
     std::filesystem::path path;
     uint64_t maxBytes = Log::DefaultMaxFileBytes;
     uint64_t written = 0;   // bytes in the open file
+    uint64_t lost = 0;      // lines the file has missed since the last one it took
     bool capturing = false;
     std::vector<LogLine> captured;
 };
@@ -70,14 +72,22 @@
     if (level >= s.stderrLevel) {
         std::fprintf(stderr, "%s: %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.file.is_open()) {
+    // The path tells whether a file is wanted. A path without an open file means that the file
+    // failed on an earlier line, so it is opened again here.
+    if (!s.path.empty()) {
         // The check comes before the write, so a file may pass the limit by its last line: with a
         // limit of 100 and 95 written, a 20-byte line makes 115, and the next line rotates.
-        if (s.written >= s.maxBytes) {
-            s.file.close();
+        if (!s.file.is_open() || s.written >= s.maxBytes) {
+            if (s.file.is_open()) s.file.close();
             OpenFile(s, true);
         }
         if (s.file.is_open()) {
+            if (s.lost > 0) {
+                // Starts with a newline, because a failed write may have left half a line behind.
+                const std::string gap = "\nwarning: log lines missing here: " + std::to_string(s.lost) + "\n";
+                s.file << gap;
+                s.written += gap.size();
+            }
             const char* name = LogLevelName(level);
             s.file << name << ": " << text << '\n';
             // Flushed line by line, so a crash does not lose lines still in the stream's buffer.
@@ -85,6 +95,17 @@
             // The 3 counts the colon, the space and the newline: "info" with a 5-byte text adds 4
             // + 3 + 5 = 12.
             s.written += std::char_traits<char>::length(name) + 3 + text.size();
+        }
+        if (s.file.is_open() && s.file.good()) {
+            s.lost = 0;
+        } else {
+            // Only the first lost line is reported, so a full disk does not flood stderr.
+            if (s.lost == 0) {
+                std::fprintf(stderr, "error: cannot write to the log file %s\n", s.path.string().c_str());
+            }
+            ++s.lost;
+            // Closed, so the next line starts with a fresh stream and the real file size.
+            if (s.file.is_open()) s.file.close();
         }
     }
     if (s.capturing) s.captured.push_back({level, std::string(text)});
@@ -103,10 +124,13 @@
     // A limit of 0 would make even an empty file count as full, so the smallest limit is 1.
     s.maxBytes = maxBytes > 0 ? maxBytes : 1;
     s.written = 0;
+    s.lost = 0;
     if (path.empty()) return true;
     if (!OpenFile(s, true)) {
         // Printed directly, because Write would lock the mutex this function already holds.
         std::fprintf(stderr, "error: cannot open the log file %s\n", path.string().c_str());
+        // The caller learns of the failure here, so Write must not go on trying this path.
+        s.path.clear();
         return false;
     }
     return true;
